The watcher tests in the console suite inspect the watched screen at each simulated wait. Both build the text of the complete screen each time, even when nothing on it has changed and even when the scenario has no further question to ask of it. That work grows with the number of waits and drowns the socket traffic the tests are about. Make these looks cheap when the screen is unchanged, while both scenarios react to the same prompts as today. Cover the cheaper look with a case of its own, so that it cannot miss a screen change unnoticed.

The hot path in these tests is the observer given to `board->wait().SetObserver`. `FakeWait` calls it at the start of every wait, so whatever it does is multiplied by the number of waits in a visit. In both watcher tests it calls `TextOf` on the mirror before it decides anything, and then searches the resulting string for a prompt.

`TextOf` is the expensive part. It goes through all `Screen::kRows` rows, which is 25, asks each for its `TrimmedRowText`, makes a temporary with the newline appended and adds that to a growing string. A simulated wait often wakes only because a deadline or a scripted event has come, so many looks probably find the mirror exactly as the previous look left it. The text is rebuilt all the same.

The first test also pays when it has nothing left to ask. Once `step` is `kDone`, none of the three branches can be taken, yet `watched` is still built at the top of the observer. The goodbye is drawn after that point, so those waits exist in every run of the scenario. The second test is better off there, because it returns early when `watcher` is empty, but it builds the full text at each wait until then.

`Screen` already has what a cheaper look needs. `RowVersion` is documented as bumped whenever a cell of the row may have changed, precisely so that a renderer looks only at the rows that did. `Row` gives the 80 cells of a row as a span, with no string made. A small search object can therefore remember, for each row, the version it last read and whether the wanted text was there, and read a row again only when its version differs.

I consider caching the whole `TextOf` string under `Screen::Version()` instead. That is shorter, but one changed cell or a moved cursor would rebuild all 25 rows, and the mirror changes in small pieces as frames arrive. Per-row memory costs a few more lines and matches how the screen reports its changes. Skipping the whole observer body when the version is unchanged is worse. `step` can move on while the mirror stays the same, and the next question must then still be asked of that same screen.

Searching row by row has to give the same answer as searching the joined text. The two prompts are "of your choice" and "[Press any Key]". Neither contains a newline, so in the joined text a match can only lie inside one row. Neither ends in a blank, so it makes no difference that `TextOf` trims trailing blanks while the search reads all 80 cells. I state the one-row limit in the comment on the class, because a text with a newline would never be found.

Take a wait in the first test with `step` at `kAtMenu` and a mirror that has not changed since the last look and does not show the menu prompt. At present the observer makes 25 row strings and their newline temporaries, joins them, searches the result and gets `npos`. With the search object it compares 25 row versions, finds them all equal, reads no cell and answers false. If one row has changed, only that row's 80 cells are searched. With `step` at `kDone`, the `step` comparisons fail first and the search is not even called.

The full text is still wanted at two moments in the first test, where `menuWatched` and `recordWatched` are filled. There I call `TextOf` on the mirror directly, next to the call on `board->screen`. Nothing is received between the look and that call, so the captured string is the same one that `watched` would have held. `TextOf` itself then runs only at these moments and in the final comparisons, so I leave it alone.

Each search object follows one text on one screen. The remembered versions mean nothing for another screen, whose counters run on their own. Both tests have a single watcher with a single mirror, so I declare one object per prompt beside the other state of each scenario. The version is an optional, because a fresh screen may well report version 0 for its rows, and a plain zero would make the very first look believe that it had already read them.

The record prompt is asked for later than the menu prompt, so its object may have missed many changes by then. That does no harm. It compares against its own remembered versions, and at its first look it has none, so it reads all 25 rows. The negative question in the `kRecordLeft` branch works the same way: when the prompt's row is overwritten, its version moves, the row is read again and the answer turns to false.

In the second test the mirror belongs to a watcher that is destroyed in the very branch that finds the record prompt. The search copies only versions and flags and keeps no reference to the screen. Resetting `watcher` inside that branch therefore leaves nothing dangling, and the early return keeps later waits from asking again.

The risk of remembering is a stale answer, and in these scenarios it would show up only indirectly, as a step that is never reached. So the search deserves a case that drives a `Screen` directly. It should cover a fresh screen, a written line, a change on another row, single cells set as the mirror sets them, a clear and a scroll. For example, "[Press any Key]" on row 1 is found when searching for "any Key". Putting `A` at row 1, column 8 makes it "[Press Any Key]", which must no longer be found, and putting `a` back must find it again. A search that ignored row versions after its first hit would fail there.

The same case should pin the row boundary. Written from column 75, "any Key" has six characters up to column 80 and wraps its last one to the next row, so it is not found, just as the joined text would have a newline in the middle. Written from column 74 it ends exactly in column 80 and is found, which proves that the last cell is included. I have no measurements for the gain. The argument rests on the work that an unchanged screen no longer causes.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "console/console_session.h"
 #include "console/console_socket.h"
@@ -22,6 +27,40 @@
   for (int row = 1; row <= Screen::kRows; ++row) text += screen.TrimmedRowText(row) + "\n";
   return text;
 }
+
+// Looks for one text on one screen, again and again: a look reads only the rows that changed
+// since the last one. The text is found where it stands whole on a row.
+class RowSearch {
+ public:
+  explicit RowSearch(std::string text) : text_(std::move(text)) {}
+
+  bool FoundOn(const Screen& screen) {
+    bool found = false;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      SeenRow& seen = rows_[static_cast<std::size_t>(row - 1)];
+      const std::uint64_t version = screen.RowVersion(row);
+      if (seen.version != version) {
+        const auto cells = screen.Row(row);
+        seen.holdsText = std::search(cells.begin(), cells.end(), text_.begin(), text_.end(),
+                                     [](const Cell& cell, char character) {
+                                       return cell.character == character;
+                                     }) != cells.end();
+        seen.version = version;
+      }
+      found = found || seen.holdsText;
+    }
+    return found;
+  }
+
+ private:
+  struct SeenRow {
+    std::optional<std::uint64_t> version;  // none before the first look
+    bool holdsText = false;
+  };
+
+  std::string text_;
+  std::array<SeenRow, Screen::kRows> rows_{};
+};
 
 TEST(Console, WatcherAtTheMenuShowsTheRecordWithF2AndSendsTheCallerBackWithF10) {
   auto board = FakeBoard::RemoteCaller("John Doe", "COLOR");
@@ -37,23 +76,24 @@
   ASSERT_TRUE(watcher.Connect(console.Path(), wire::kModeWatch));
   enum { kAtMenu, kInRecord, kRecordLeft, kDone } step = kAtMenu;
   std::string menuLocal, menuWatched, recordLocal, recordWatched;
+  RowSearch menuPrompt("of your choice");
+  RowSearch recordPrompt("[Press any Key]");
   // The real wait services the socket in poll(); here every simulated wait does.
   board->wait().SetObserver([&] {
     ServeConsole(console);
     console.Flush();
     ASSERT_TRUE(watcher.Receive());
-    const std::string watched = TextOf(watcher.Mirror());
-    if (step == kAtMenu && watched.find("of your choice") != std::string::npos) {
+    if (step == kAtMenu && menuPrompt.FoundOn(watcher.Mirror())) {
       menuLocal = TextOf(board->screen);
-      menuWatched = watched;
+      menuWatched = TextOf(watcher.Mirror());
       watcher.SendKey(ExtendedKey(kScanF2));
       step = kInRecord;
-    } else if (step == kInRecord && watched.find("[Press any Key]") != std::string::npos) {
+    } else if (step == kInRecord && recordPrompt.FoundOn(watcher.Mirror())) {
       recordLocal = TextOf(board->screen);
-      recordWatched = watched;
+      recordWatched = TextOf(watcher.Mirror());
       watcher.SendKey("x");
       step = kRecordLeft;
-    } else if (step == kRecordLeft && watched.find("[Press any Key]") == std::string::npos) {
+    } else if (step == kRecordLeft && !recordPrompt.FoundOn(watcher.Mirror())) {
       watcher.SendKey(ExtendedKey(kScanF10));
       step = kDone;
     }
@@ -101,16 +141,17 @@
   ASSERT_TRUE(watcher->Connect(console.Path(), wire::kModeWatch));
   bool pressedF2 = false;
   std::optional<Millis> detachedAt;  // when the watcher went
+  RowSearch menuPrompt("of your choice");
+  RowSearch recordPrompt("[Press any Key]");
   board->wait().SetObserver([&] {
     ServeConsole(console);
     console.Flush();
     if (!watcher) return;
     ASSERT_TRUE(watcher->Receive());
-    const std::string watched = TextOf(watcher->Mirror());
-    if (!pressedF2 && watched.find("of your choice") != std::string::npos) {
+    if (!pressedF2 && menuPrompt.FoundOn(watcher->Mirror())) {
       watcher->SendKey(ExtendedKey(kScanF2));
       pressedF2 = true;
-    } else if (pressedF2 && watched.find("[Press any Key]") != std::string::npos) {
+    } else if (pressedF2 && recordPrompt.FoundOn(watcher->Mirror())) {
       watcher.reset();  // Ctrl-]
       detachedAt = board->clock.Now();
       ServeConsole(console);  // the real wait wakes on the closed connection
@@ -130,5 +171,44 @@
   EXPECT_EQ(board->door().exitReason, ExitReason::kCarrierDropped);
 }
 
+// The watchers' looks lean on this search: a row it wrongly took for unchanged would leave a
+// visit waiting for a key that never comes.
+TEST(Console, RowSearchFollowsTheScreenAsItChanges) {
+  Screen screen;
+  RowSearch search("any Key");
+  EXPECT_FALSE(search.FoundOn(screen));
+  screen.WriteLine("[Press any Key]");
+  EXPECT_TRUE(search.FoundOn(screen));
+  EXPECT_TRUE(search.FoundOn(screen));  // nothing changed
+  screen.WriteLine("John Doe");         // another row
+  EXPECT_TRUE(search.FoundOn(screen));
+
+  // Single cells, as a mirror gets them.
+  screen.PutCell(1, 8, Cell{'A'});
+  EXPECT_FALSE(search.FoundOn(screen));
+  screen.PutCell(1, 8, Cell{'a'});
+  EXPECT_TRUE(search.FoundOn(screen));
+  screen.ClearRegion();
+  EXPECT_FALSE(search.FoundOn(screen));
+
+  // Split over two rows, then ending in the last column.
+  screen.MoveCursor(5, 75);
+  screen.Write("any Key");
+  EXPECT_FALSE(search.FoundOn(screen));
+  screen.MoveCursor(5, 74);
+  screen.Write("any Key");
+  EXPECT_TRUE(search.FoundOn(screen));
+  screen.ClearRegion();
+
+  // Scrolled to the top row, then off the screen.
+  screen.MoveCursor(2, 1);
+  screen.Write("[Press any Key]");
+  screen.MoveCursor(Screen::kRows, 1);
+  screen.WriteLine("");
+  EXPECT_TRUE(search.FoundOn(screen));
+  screen.WriteLine("");
+  EXPECT_FALSE(search.FoundOn(screen));
+}
+
 }  // namespace
 }  // namespace quarrigan
